An empty scanner type should select a network interface's only scanner, but this fails once the table also has an entry that holds null. Such an entry counts as a second scanner, so the lookup finds nothing although a single scanner is left. Scan reports with the empty type are then dropped, and a detected device is deleted instead of reaching that scanner.

Entries without a scanner should not count when the empty type is resolved. Lookups by a named type, and the empty type with two or more scanners present, should give what they give today.

The fault is in how getScanner decides that there is only one scanner. It tests scannerType.empty() && _scanners.size() == 1 and then returns the first entry. That size is the number of keys in the map, not the number of scanners. The two differ as soon as one key maps to null, and the code plainly allows for null: the final return passes on it->second whatever it is, and handleDriverInited checks entry.second before it uses it.

A null entry is easy to produce. setScannerApp does _scanners[scannerType] = scanner without looking at the pointer, so passing null for a type leaves the key in place with nothing behind it. The class also gives out a mutable reference to the table through getScannerAppTable, and its own description says that scanners enter and leave the table themselves. A lookup with operator[] on that reference would also insert such an entry, so I should not assume that every key has a scanner.

Take a table where "a" maps to null and "b" maps to a scanner B. Today getScanner("") sees a size of 2, skips the shortcut, searches for the key "", does not find it and returns null. scanAPIOf("") is then null as well, so a report with the empty type has no receiver, and a detected device is deleted as if the interface had no scanner. With the new lookup the null under "a" is skipped, B is the one scanner found, and the same call returns B.

A second table has "a" mapped to A and "b" mapped to B, both non-null. Today the size is 2, so "" is searched as a key and gives null. The new code meets A, then B, gives up on there being an only scanner, and falls through to the same key search, which again gives null. Two real scanners must stay ambiguous for the empty type, because choosing one of them would send reports to an arbitrary receiver.

One alternative is to make setScannerApp erase the key when it receives null. That covers only one way in, because code that writes through the table reference can still leave a null behind. It also changes what the table contains after the call, which a reader of the table could notice. Fixing the question at the point where it is asked covers both routes and leaves the stored entries alone, so setScannerApp keeps its behaviour and only gets a comment saying what a null does.

I put the rule into a small helper, onlyScannerIn, which walks the table, ignores null entries, and returns null as soon as it meets a second scanner. findScanner uses it for the empty type and otherwise searches by key. Both take the table as a const reference. The present comment warns against operator[] because it would insert a null entry and upset the size test. With a const table that mistake no longer compiles, which is a better guard than a comment.

With the lookup working on a const table, both getScanner overloads and scanAPIOf can call it directly. The const overload and scanAPIOf now reach the non-const getScanner through a const_cast, and that cast has no purpose once the search itself is read-only. The map's values are plain app::ScannerApp pointers, so a const table still yields the non-const pointer that ScannerLink::asScanAPI needs. All three paths therefore follow the same rule, and a report cannot resolve the empty type differently from getScanner.

The corner cases come out as follows. An empty table gives null for any type, because the walk finds nothing and the key search fails. A table whose single entry is null gives null for "", as it does now. If a scanner is registered under the key "" itself beside a second scanner, the walk finds two, and the key search returns the one under "", also as now. The remaining difference is a null stored under "" beside one real scanner: today the key search returns that null, and afterwards the real scanner is returned. That is the same fault in another form, so the new result is right.

The cost is a walk over the table for the empty type instead of a size check. It stops at the second scanner, and the table has one entry per scanner type, so it is probably very short. A named type never enters the walk. I do not want to keep a separate count of live scanners, because writes through the table reference would bypass it and it would drift from the table in the same way the size does.

A test should store null under "a" and a scanner under "b", then check that getScanner("") returns that scanner in both the const and the non-const form, while getScanner("a") stays null and getScanner("b") returns the scanner. It should then store a second scanner under "a" and expect null for "" again. It would also help to send a report with the empty type through the interface in the first state and check that it arrives, since scanAPIOf does its own call to the lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of scanners by type and forwards scan reports to the one that the type selects.
- * Reports pass through scanAPIOf, which looks the type up with getScanner and turns the result
+ * Reports pass through scanAPIOf, which looks the type up with findScanner and turns the result
  * into a ScanAPI, or gives null when there is none. The table holds plain pointers: setScannerApp
  * fills it, and the destructor clears it and then detaches the driver's channels that still point
- * here, so the device must still be alive at that time.
+ * here, so the device must still be alive at that time. An entry may hold null; the lookup does
+ * not count it as a scanner.
  */
 #include "tesk/driver/NetworkInterface.h"
 
@@ -15,6 +16,31 @@
 #include "tesk/schema/Device.h"
 
 namespace tesk::driver {
+
+namespace {
+
+// The scanner of the only entry that holds one; null when no entry or more than one does. The size
+// of the table does not tell, since an entry that holds null is no scanner.
+app::ScannerApp* onlyScannerIn(const NetworkInterface::ScannerAppTable& scanners) {
+    app::ScannerApp* only = nullptr;
+    for (const auto& entry : scanners) {
+        if (entry.second == nullptr) continue;
+        if (only != nullptr) return nullptr;
+        only = entry.second;
+    }
+    return only;
+}
+
+// The table is const here, so that a lookup cannot insert a null entry.
+app::ScannerApp* findScanner(const NetworkInterface::ScannerAppTable& scanners, const std::string& scannerType) {
+    if (scannerType.empty()) {
+        if (app::ScannerApp* only = onlyScannerIn(scanners)) return only;
+    }
+    const auto it = scanners.find(scannerType);
+    return it != scanners.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 NetworkInterface::NetworkInterface(Device& device) : _device(device) { device.setCategory(Device::Cat_NetworkInterface); }
 
@@ -28,23 +54,18 @@
     }
 }
 
-// With one scanner registered as "a", both "" and "a" find it and "b" gives null. With two, "" is
-// looked up like any other key.
+// With one scanner registered as "a", both "" and "a" find it and "b" gives null, also when "b" has
+// an entry that holds null. With two scanners, "" is looked up like any other key.
 app::ScannerApp* NetworkInterface::getScanner(const std::string& scannerType) {
-    if (_scanners.empty()) return nullptr;
-    if (scannerType.empty() && _scanners.size() == 1) return _scanners.begin()->second;
-    // find, not operator[], which would insert a null entry and change the size that the test
-    // above relies on.
-    auto it = _scanners.find(scannerType);
-    return it != _scanners.end() ? it->second : nullptr;
+    return findScanner(_scanners, scannerType);
 }
 
 const app::ScannerApp* NetworkInterface::getScanner(const std::string& scannerType) const {
-    return const_cast<NetworkInterface*>(this)->getScanner(scannerType);
+    return findScanner(_scanners, scannerType);
 }
 
 ScanAPI* NetworkInterface::scanAPIOf(const std::string& scannerType) const {
-    app::ScannerApp* scanner = const_cast<NetworkInterface*>(this)->getScanner(scannerType);
+    app::ScannerApp* scanner = findScanner(_scanners, scannerType);
     return scanner != nullptr ? ScannerLink::asScanAPI(*scanner) : nullptr;
 }
 
@@ -86,7 +107,8 @@
         if (entry.second != nullptr) ScannerLink::rebuildExistingDp(*entry.second);
 }
 
-// A second scanner of the same type replaces the first, which is not deleted.
+// A second scanner of the same type replaces the first, which is not deleted. Null leaves an entry
+// without a scanner under the type, which does not stop "" from finding the only scanner left.
 void NetworkInterface::setScannerApp(const std::string& scannerType, app::ScannerApp* scanner) {
     _scanners[scannerType] = scanner;
 }
